In Voice, a moving formant does not really glide. The band-pass filters are retuned once every 16 samples and hold that tuning in between, so a sweeping vowel climbs a staircase whose steps repeat about 2756 times a second. That can add a faint buzz to calls whose formants move.

Moving formants should change smoothly from sample to sample and still follow their curves. Calls with moving formants may therefore come out slightly different. Calls with fixed formants should sound as they do now, and a given seed must still produce the same sequence of random draws.

Voice reads the formant curves when `i % kStep == 0`, works out a band-pass for each formant and passes it to `setCoefficients`. For the next 15 samples the filter keeps that tuning, although the curve it follows is still moving. The source is filtered on every sample, so a steady sweep reaches the output as a row of short flat stretches with a jump between them.

The jumps are regular, and that is what makes them a problem. At 44100 Hz, one every 16 samples gives a rate of 2756.25 Hz. A disturbance at that rate puts weak sidebands around the harmonics of the source. The finished files run at 11025 Hz, so that rate lies well inside the band they keep, and the final filtering can't be relied on to remove it. The effect should be strongest with a high `q` and a fast sweep, because the filter then rings longest and each jump is largest.

Take a formant with `q` 10 whose curve runs from 500 Hz at 0 s to 1500 Hz at 0.1 s. In 16 samples it moves about 3.63 Hz. At sample 0 the coefficient `a1` is about -1.98785, and at sample 16 it is about -1.98773. Under the present lines, samples 1 to 15 all use the first value and sample 16 jumps to the second. With the glide, sample 8 uses the midpoint, about -1.98779, and the samples on either side of it move evenly between the two ends.

The most direct cure would be to read the curves and redo the design on every sample. That costs a curve lookup, a sine and a cosine per formant per sample, sixteen times the present work, and the step exists precisely to avoid it. Shortening the step would only make the jumps smaller and raise their rate. I prefer to keep the step and interpolate the three distinct coefficients linearly between readings, which needs only simple arithmetic per sample.

Interpolating coefficients is safe here. For a second-order filter, the stable pairs of `a1` and `a2` form a triangle, and any point on a straight line between two points inside a triangle is also inside it. So if both readings give a stable band-pass, each intermediate setting is stable as well. The numerator keeps its shape too: `b1` is zero and `b2` is the negative of `b0` at both ends, so I need to interpolate `b0` alone and can derive `b2` from it. The zeros at DC and at half the sample rate therefore stay in place throughout the glide.

The direction of the glide matters. If each step started from the old tuning and moved towards the value at the current sample, every formant would lag its curve by a full step. Instead, the bank looks one step ahead: at sample `i` it designs for `Seconds(i + kStep)`, and its starting point is the design it aimed at before. At samples divisible by 16 the tuning is then the one the present lines would use, and only the samples in between differ. Near the end of a call this reads the curve slightly past the last sample. That is harmless, because a `Curve` is held flat outside its points.

A fixed formant must not change. With a curve of 700 Hz throughout, both ends of the glide are the same design, and `std::lerp` is specified to return that value when its two ends are equal. The filter therefore receives the same coefficients as today on every sample. Calling `setCoefficients` on every sample rather than every sixteenth should be harmless, since the present loop already calls it in mid-signal without asking for the filter state to be cleared. An empty formant list still sums to zero.

I put this in a small `FormantBank` class, because the glide needs two sets of coefficients to persist between samples, and carrying them as loose vectors in Voice would clutter its loop. The bank builds its `stk::BiQuad` vector at full size, just as Voice does now, so no filter has to be copied. The limit of 19845 Hz moves into the design function unchanged, along with its comment. `kStep` moves out of Voice, because both the bank and the loop depend on it.

The pitch keeps its present update. A new frequency given to the saw alters how fast its phase advances, which is probably much less audible than retuning a ringing filter. Leaving it alone also limits the difference to calls whose formants move. The bank takes no random numbers, so the order of draws that the comment warns about is untouched: `pitchWander` still ticks on every sample, and the breath and flutter draws keep their places.

A test should pin down two things. A voice with fixed formants should match the output from before the change, sample for sample or within a tiny tolerance. A voice with no vibrato, jitter or roughness and a fast formant sweep should be compared with a reference that redesigns the filters on every sample, and the error should be clearly smaller than with held tuning. The recipes for animals, machines and ambiences call Voice, so any stored reference sound with moving formants would probably need regenerating; that still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Makes a call sample by sample: a saw wave blended with noise feeds a parallel bank of band-pass
-// filters, whose sum is shaped by the loudness curve and a random flutter. Pitch and formants are
-// renewed every 16 samples, while the sources, filters and Wanders advance on every one. The
+// filters, whose sum is shaped by the loudness curve and a random flutter. The pitch is renewed
+// and the formant curves are read every 16 samples; between two readings the filter coefficients
+// glide, while the sources, filters and Wanders advance on every sample. The
 // wander, the flutter and the breath noise draw from one Rng, so a change in the order of draws
 // changes the sound for a given seed.
 constexpr double kRoughnessFloor = 0.3;
@@ -44,16 +45,67 @@
     double value_ = 0.0;
 };
 
+// The pitch and the formant curves are read once in this many samples.
+constexpr std::size_t kStep = 16;
+
+// The coefficients of a band-pass, divided by a0. The other two follow: b1 is 0 and b2 is -b0.
+struct Resonance {
+    double b0, a1, a2;
+};
+
+Resonance DesignResonance(const Formant& fm, double t) {
+    // Held to 19845 Hz at most, so that w stays below pi and alpha positive.
+    const double hz = std::min(fm.hz.At(t), kWorkRate * 0.45);
+    const double w = 2.0 * std::numbers::pi * hz / kWorkRate;
+    const double alpha = std::sin(w) / (2.0 * fm.q);
+    const double a0 = 1.0 + alpha;
+    return {alpha / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
+}
+
+// The parallel band-pass filters. Their coefficients glide in a straight line from one reading of
+// the curves to the next, so a moving formant has no steps. The stable pairs (a1, a2) form a
+// triangle, so every setting between two stable ones is stable too.
+class FormantBank {
+public:
+    explicit FormantBank(const std::vector<Formant>& formants)
+        : formants_(formants), filters_(formants.size()) {
+        for (const Formant& fm : formants_)
+            to_.push_back(DesignResonance(fm, 0.0));
+    }
+    // Starts the glide from sample i to the next reading; due whenever i is a multiple of kStep.
+    void Aim(std::size_t i) {
+        from_ = to_;
+        for (std::size_t k = 0; k < to_.size(); ++k)
+            to_[k] = DesignResonance(formants_[k], Seconds(i + kStep));
+    }
+    double Tick(double source, std::size_t i) {
+        const double along = static_cast<double>(i % kStep) / kStep;
+        double y = 0.0;
+        for (std::size_t k = 0; k < filters_.size(); ++k) {
+            const double b0 = std::lerp(from_[k].b0, to_[k].b0, along);
+            filters_[k].setCoefficients(b0, 0.0, -b0, std::lerp(from_[k].a1, to_[k].a1, along),
+                                        std::lerp(from_[k].a2, to_[k].a2, along));
+            y += formants_[k].gain * filters_[k].tick(source);
+        }
+        return y;
+    }
+
+private:
+    const std::vector<Formant>& formants_;
+    std::vector<stk::BiQuad> filters_;
+    std::vector<Resonance> from_;
+    std::vector<Resonance> to_;
+};
+
 }  // namespace
 
 Signal Voice(const VoiceShape& shape, Rng& rng) {
     const std::size_t n = Samples(shape.seconds);
     stk::BlitSaw saw(shape.pitch.At(0.0));
-    std::vector<stk::BiQuad> filters(shape.formants.size());
+    FormantBank bank(shape.formants);
     Wander pitchWander(rng, 6.0);
     Wander flutter(rng, shape.roughnessHz);
     Signal out(n);
-    constexpr std::size_t kStep = 16;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = Seconds(i);
         if (i % kStep == 0) {
@@ -62,16 +114,7 @@
             const double f =
                 shape.pitch.At(t) * (1.0 + vibrato) * (1.0 + shape.jitter * pitchWander.Tick());
             saw.setFrequency(std::max(20.0, f));
-            for (std::size_t k = 0; k < filters.size(); ++k) {
-                const Formant& fm = shape.formants[k];
-                // Held to 19845 Hz at most, so that w stays below pi and alpha positive.
-                const double hz = std::min(fm.hz.At(t), kWorkRate * 0.45);
-                const double w = 2.0 * std::numbers::pi * hz / kWorkRate;
-                const double alpha = std::sin(w) / (2.0 * fm.q);
-                const double a0 = 1.0 + alpha;
-                filters[k].setCoefficients(alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w) / a0,
-                                           (1.0 - alpha) / a0);
-            }
+            bank.Aim(i);
         } else {
             // The wander counts its calls as samples, so it must tick between the updates too, or
             // it would run 16 times too slowly.
@@ -79,9 +122,7 @@
         }
         const double breath = shape.breath.At(t);
         const double source = (1.0 - breath) * saw.tick() + breath * rng.Bipolar();
-        double y = 0.0;
-        for (std::size_t k = 0; k < filters.size(); ++k)
-            y += shape.formants[k].gain * filters[k].tick(source);
+        const double y = bank.Tick(source, i);
         // Held above a floor, so that a rough call never falls into holes of silence.
         const double rough =
             std::max(kRoughnessFloor, 1.0 + shape.roughness * flutter.Tick() * 2.0);
